Saving a printed document copies every drawing operation of the chosen pages before the first byte is written, and it keeps those copies in memory until the save ends. This happens even for pages that contain no picture. Loading also copies each operation once more after reading it. On long reports both time and memory grow for no benefit.

Saving and loading should handle operations without these extra copies. The files must stay byte for byte the same, including the renumbering of pictures when only some pages are saved, and the document being saved must remain untouched.

`salva` works in two stages today. It first builds `scelte`, a list of copied pages whose picture indexes are rewritten, and `figure`, the pictures those pages use. Only then does it open the `QSaveFile` and stream `scelte` out. The first stage exists for one field, `op.immagine`, because a picture's index in the file can differ from its index in the document.

The cost is larger than the code suggests. `PaginaStampa pagina = pagine[p - 1]` looks cheap, since `QList` is implicitly shared. The next line, however, iterates over `pagina.operazioni` with `auto &`, and calling `begin()` on a non-const shared list detaches it. Every `OperazioneStampa` of the page is therefore copied, with its rectangle, its font and the reference counts of its two strings. This happens before the loop checks `op.tipo`, so a page of pure text pays the full price as well. `scelte` then keeps all the copies alive until the function returns.

Take a document of three pages with 200 text operations each and no pictures. The present code copies 600 operations, changes none of them, and holds them next to the 600 that the document already owns. After the change the same call copies none: it reads each operation through a const reference and writes it directly. The bytes are the same in both cases, because for a text operation the value written is `op.immagine` exactly as it stands.

The file layout makes a single pass possible. Pages come first and pictures after them, so a picture's new index is needed only when its operation is written, and the list of pictures is needed only once all pages are out. I can therefore assign the index on first use, write the operation with it, and add the picture to `figure` on the way. The numbering stays the same because the pages and operations are visited in the same order. If the saved pages use pictures 4, 1 and 4, both the present code and the new code write 0, 1 and 0, followed by old picture 4 and then old picture 1.

To write an index that differs from the one in the operation, the writer has to receive it separately. A stream operator has no room for an extra argument, so I replace `operator<<` for `OperazioneStampa` with a function, `scriviOperazione`, that takes the index as a parameter. The sequence and the widths of the fields stay as they are: one byte for the enum, 32 bits for the ints. The reading operator does not change and `Versione` keeps its value. The comment about matching field order still matters, so it stays with the new function, and the description at the top of the file has to mention it too.

I considered a smaller remedy: check whether a page contains a picture and copy only those pages. It would help plain text reports, but the header describes a logo on every page as the typical use of shared pictures, and such a document would still be copied whole. Rewriting the indexes in place and restoring them afterwards is not acceptable either, because `salva` is const and the document must keep its own indexes. Passing the index to the writer avoids both problems.

One thing that `scelte` provided for free is the page count, which is written before the pages. Now it has to come from the range. For 5 pages with `da` = 2 and `a` = 0, `ultimo` is 5 and the count is 4. With `da` = 4 and `a` = 2 the loop body never runs and the present code writes a count of 0, whereas the plain difference plus one gives -1, which as a `quint32` would be an enormous number. Taking the maximum with 0 keeps the present result, and it also covers an empty document and a first page beyond the last.

Two less common index values need the same treatment as today. A picture operation with a negative index is written with that index unchanged. An index beyond the end of `immagini` still goes through `immagini.value`, which gives a null image, and still receives a new number. For this reason I keep the `QHash` rather than a table sized by the number of pictures, which would need a special case for such an index.

`carica` has a smaller form of the same waste. It reads into a local `op` and then appends a copy of it, so every operation is built twice and the reference counts of its strings go up and down once more. Reading straight into the element returned by `emplaceBack` removes that step. If a read fails, the partial operation ends up in the local page, as it does now, and the final status check still refuses the file.

A test should pin the output, not the speed. Saving pages that use pictures 4, 1 and 4 and loading them back should give indexes 0, 1 and 0 and two pictures, while the source document still has 4, 1 and 4. A reversed range should load as a document with no pages. The program saves both whole documents and page ranges, so both kinds of call deserve a round trip that compares the text and the picture indexes.

@@ -1,8 +1,8 @@
 /*
  * Writes a drawn document to a file, reads it back and keeps its picture list free of repeated
- * copies. Operations refer to pictures by index, so salva rewrites those indexes when it takes a
- * range of pages. In the file the pages come first and the pictures after them. The stream
- * operators below fix the order of the fields for both directions.
+ * copies. Operations refer to pictures by index, and salva writes new indexes that count only the
+ * pictures of the pages it takes. In the file the pages come first and the pictures after them.
+ * scriviOperazione and the stream operators below fix the order of the fields for both directions.
  */
 #include "printing/DocumentoStampa.h"
 
@@ -33,11 +33,12 @@
 }
 
 // The enum goes out as one byte and the ints as 32 bits, so the layout does not depend on the
-// platform. The reading operator must take the fields in this same order.
-QDataStream &operator<<(QDataStream &s, const OperazioneStampa &o)
+// platform. The reading operator must take the fields in this same order. The picture index is
+// passed apart, since the one in the file can differ from o.immagine.
+void scriviOperazione(QDataStream &s, const OperazioneStampa &o, int immagine)
 {
-    return s << static_cast<quint8>(o.tipo) << o.area << o.linea_base << o.testo << o.font << o.colore << o.riempimento
-             << qint32(o.stile_riempimento) << qint32(o.stile_linea) << o.spessore << qint32(o.immagine);
+    s << static_cast<quint8>(o.tipo) << o.area << o.linea_base << o.testo << o.font << o.colore << o.riempimento
+      << qint32(o.stile_riempimento) << qint32(o.stile_linea) << o.spessore << qint32(immagine);
 }
 
 QDataStream &operator>>(QDataStream &s, OperazioneStampa &o)
@@ -80,29 +81,6 @@
     const int primo = da >= 1 ? da : 1;
     const int ultimo = (a >= 1 && a <= n) ? a : n;
 
-    // Only the pictures of the saved pages go into the file, renumbered.
-    QList<PaginaStampa> scelte;
-    QList<QImage> figure;
-    QHash<int, int> nuovoIndice;
-    for (int p = primo; p <= ultimo; ++p) {
-        // A copy, since the picture indexes are rewritten in it and the document itself must keep
-        // its own.
-        PaginaStampa pagina = pagine[p - 1];
-        for (auto &op : pagina.operazioni) {
-            if (op.tipo != TipoOperazione::Immagine || op.immagine < 0)
-                continue;
-            // If the saved pages use pictures 4, 1 and 4 in that order, the map gives 0, 1 and 0,
-            // and figure holds the old 4 followed by the old 1.
-            auto it = nuovoIndice.find(op.immagine);
-            if (it == nuovoIndice.end()) {
-                figure.append(immagini.value(op.immagine));
-                it = nuovoIndice.insert(op.immagine, static_cast<int>(figure.size()) - 1);
-            }
-            op.immagine = it.value();
-        }
-        scelte.append(pagina);
-    }
-
     QSaveFile f(percorso);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -111,11 +89,29 @@
     // built with; carica sets the same one.
     s.setVersion(QDataStream::Qt_6_4);
     s.writeRawData(Firma, 5);
-    s << Versione << quint32(scelte.size());
-    for (const auto &p : scelte) {
-        s << p.formato << quint32(p.operazioni.size());
-        for (const auto &op : p.operazioni)
-            s << op;
+    // A range that ends before it begins saves no pages.
+    s << Versione << quint32(std::max(0, ultimo - primo + 1));
+    // Only the pictures of the saved pages go into the file, renumbered. They follow the pages, so
+    // one pass writes the operations and collects the pictures, with no copy of the pages.
+    QList<QImage> figure;
+    QHash<int, int> nuovoIndice;
+    for (int p = primo; p <= ultimo; ++p) {
+        const PaginaStampa &pagina = pagine[p - 1];
+        s << pagina.formato << quint32(pagina.operazioni.size());
+        for (const auto &op : pagina.operazioni) {
+            int indice = op.immagine;
+            if (op.tipo == TipoOperazione::Immagine && indice >= 0) {
+                // If the saved pages use pictures 4, 1 and 4 in that order, the map gives 0, 1 and
+                // 0, and figure holds the old 4 followed by the old 1.
+                auto it = nuovoIndice.find(indice);
+                if (it == nuovoIndice.end()) {
+                    figure.append(immagini.value(indice));
+                    it = nuovoIndice.insert(indice, static_cast<int>(figure.size()) - 1);
+                }
+                indice = it.value();
+            }
+            scriviOperazione(s, op, indice);
+        }
     }
     s << quint32(figure.size());
     for (const auto &img : figure) {
@@ -156,11 +152,9 @@
             return false;
         // The count comes from the file: room is made only for what a page really holds.
         p.operazioni.reserve(std::min<quint32>(no, 4096));
-        for (quint32 j = 0; j < no && s.status() == QDataStream::Ok; ++j) {
-            OperazioneStampa op;
-            s >> op;
-            p.operazioni.append(op);
-        }
+        // Each operation is read straight into its place in the list.
+        for (quint32 j = 0; j < no && s.status() == QDataStream::Ok; ++j)
+            s >> p.operazioni.emplaceBack();
         d.pagine.append(p);
     }
     quint32 ni = 0;
